Handlers can only get a clean reply out of HttpResponse for 200 and for errors. The common success and redirect codes (201, 202, 204, 301, 302, 303, 304, 307 and 308) go out with the phrase "OK". Replies whose status permits no body (1xx, 204 and 304) still get a Content-Length, a Content-Type if one is set, and any body the handler filled in, which an HTTP client does not expect there. Please give those codes their standard phrases, and send replies with a bodiless status without the generated content headers and without a body. Other replies should keep their present form.

ReasonPhrase goes straight from 200 to 400, so a status between them falls to the default branch, which returns "OK" for any code below 400. The comment there even gives 204 as an example of this. The result is legal, because clients act on the number and not on the phrase, but "303 OK" or "304 OK" is misleading to anyone who reads a trace. If handlers are to use these codes, the phrases should be the standard ones.

The more important half is in Serialize. It treats every status alike: it writes Content-Type when contentType is not empty, always writes Content-Length from body.size(), and appends the body unless headOnly is set. HTTP defines 1xx, 204 and 304 as replies that end at the blank line after the headers. A Content-Length must not be sent with 1xx or 204 at all. On a 304 it would have to state the length that the 200 reply would have had, and an empty body yields 0, which is wrong for most resources.

Take a 204 with an empty body and an empty contentType, on a kept HTTP/1.1 connection and with no headers from the handler. Today the output is "HTTP/1.1 204 OK", then "Content-Length: 0", then the blank line. With the new behaviour it is "HTTP/1.1 204 No Content" followed directly by the blank line. Clients probably accept the present form, but it is still a header that the protocol rules out for this status.

A 304 with contentType "text/html" and the body "hello" shows the worse case. Today it goes out as "304 OK" with "Content-Type: text/html", "Content-Length: 5", the blank line and then the five bytes. A conforming client stops at the blank line, so on a kept connection those five bytes sit where it expects the next status line. Afterwards the same object gives "HTTP/1.1 304 Not Modified", any headers the handler set, and the blank line. The bytes in body stay in the object and are not sent.

I want the rule in one place, because it decides three things in Serialize: the size to reserve, the two content headers and the final append. A small function in an anonymous namespace, StatusAllowsBody, answers the question from the status alone. It could have been a static member next to ReasonPhrase, but that would widen the class's interface for something that only Serialize needs. It checks the informational range as 100 up to but not including 200, so a nonsensical status such as 0 is still handled like an ordinary reply.

Leaving this to the handlers is the obvious alternative: they could simply keep body and contentType empty for a 204. That does not work, since Content-Length is written whatever the handler does, and the handler has no switch for it. Reusing headOnly does not work either. The event loop passes it as request.method == "HEAD", and its meaning is that the body is left out while its length is still stated. A bodiless status needs the length left out too, so the two conditions stay separate: bodyAllowed governs the headers, and sendBody combines it with headOnly for the bytes.

The HEAD behaviour for ordinary statuses must survive this. A HEAD reply with status 200 and a 5-byte body still says "Content-Length: 5" and ends at the blank line, because bodyAllowed is true while sendBody is false. A HEAD request answered with 204 gets no length, the same as a GET would. The reservation now counts the body only when it will be appended. That affects the string's capacity and none of its contents, and it avoids allocating room for a body that is not sent.

Redirects need no framing change, only their phrases. A 303 with a Location header and an empty body is allowed to have content, so it keeps "Content-Length: 0", and the client knows that the reply is complete. I therefore keep 301, 302, 303, 307 and 308 out of StatusAllowsBody. The headers a handler sets itself are still written as they are, also for a bodiless status. This matters for a 304, which should carry fields such as ETag, and it also means that a handler that puts Content-Type among its own headers will still see it sent. Connection is also still decided by keepAlive and http10 alone.

The fallback phrase stays for codes that are not in the switch, so 206 still gives "OK" and 502 still gives "Error". Its comment has to change, however, because 204 is no longer an example of it. The description at the top also needs a sentence about the statuses without a body, since it currently says that the body always follows the blank line. The error phrases are not part of this. The refusals in the game server that set Retry-After and Allow probably carry error statuses, and in that case they come out exactly as they do now.

Tests should pin the exact bytes of a 204 with nothing in it, and of a 304 with a content type, a body and an ETag set, where only the status line, the ETag and the blank line may remain. A 303 with an empty body should still state a length of 0, and a HEAD reply with status 200 and a 5-byte body should still state 5. One 204 with keepAlive false is worth having too, to show that "Connection: close" is still written. For ReasonPhrase, it is enough to check the nine new codes and one unlisted code on each side of 400.

@@ -2,13 +2,27 @@
  * Keeps the headers of one reply and writes the whole reply out as HTTP/1.1 text. Set and Find
  * compare names without regard to case, so a header is found however a handler spelled it.
  * Serialize leaves the object unchanged: it writes the status line, the handlers' headers, the
- * framing derived from the body and the connection state, a blank line and then the body.
+ * framing derived from the body and the connection state, a blank line and then the body. When the
+ * status permits no body (1xx, 204, 304), contentType and body are ignored, no Content-Length is
+ * derived, and the reply ends at the blank line.
  */
 #include "server/HttpResponse.h"
 
 #include <fmt/format.h>
 
 namespace runner::server {
+
+namespace {
+
+// Whether a reply with this status may carry a body. Clients take 1xx, 204 and 304 as complete at
+// the blank line, whatever the headers say. Redirects may carry a body, so an empty one still
+// states its length of 0.
+constexpr bool StatusAllowsBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+}  // namespace
 
 void HttpResponse::Set(std::string_view name, std::string value) {
     for (HttpHeader& header : headers) {
@@ -31,15 +45,21 @@
 
 std::string HttpResponse::Serialize(bool headOnly, bool keepAlive, bool http10) const {
     std::string out;
-    out.reserve(160 + body.size());
+    // Two separate questions: a HEAD reply leaves the body out but still describes it, while a
+    // bodiless status has nothing to describe.
+    const bool bodyAllowed = StatusAllowsBody(status);
+    const bool sendBody = bodyAllowed && !headOnly;
+    out.reserve(160 + (sendBody ? body.size() : 0));
     out += fmt::format("HTTP/1.1 {} {}\r\n", status, ReasonPhrase(status));
     for (const HttpHeader& header : headers) {
         out.append(header.name).append(": ").append(header.value).append("\r\n");
     }
-    if (!contentType.empty()) out.append("Content-Type: ").append(contentType).append("\r\n");
-    // The length counts the body even when the body is left out: a HEAD reply for a 5-byte body
-    // says 5 and ends at the blank line.
-    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    if (bodyAllowed) {
+        if (!contentType.empty()) out.append("Content-Type: ").append(contentType).append("\r\n");
+        // The length counts the body even when HEAD leaves it out: a HEAD reply for a 5-byte body
+        // says 5 and ends at the blank line.
+        out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    }
     // HTTP/1.1 connections persist by default, so a kept HTTP/1.1 connection gets no Connection
     // header.
     if (!keepAlive) {
@@ -48,7 +68,7 @@
         out.append("Connection: keep-alive\r\n");
     }
     out.append("\r\n");
-    if (!headOnly) out.append(body);
+    if (sendBody) out.append(body);
     return out;
 }
 
@@ -58,6 +78,24 @@
             return "Continue";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 204:
+            return "No Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 403:
@@ -89,7 +127,7 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
-            // Unlisted codes still get a phrase: 204 gives "OK", 502 gives "Error".
+            // Unlisted codes still get a phrase: 206 gives "OK", 502 gives "Error".
             return status < 400 ? "OK" : "Error";
     }
 }
